When a check in the share target tests fails on the portal, fallback or clipboard path, the output says little more than that a condition was false. It does not say why the fake portal could not start, how long a wait lasted, which D-Bus calls arrived, which URLs were opened, what was logged, or what the clipboard held. These tests depend on a bus and on asynchronous replies, so a failure may be hard to repeat. Failures there should carry those facts in readable form. What the tests accept or reject must stay the same.

These tests talk to a real session bus, and both openWith tests wait for something that arrives asynchronously. When such a test fails on a busy machine, its output may be the only evidence there is. I therefore look at what each check would print on failure, and the answer is mostly the text of an expression and the word false.

The first weak spot is the constructor of FakeService. It folds two steps into one bool with &&: registering the virtual object, then claiming the name. The test asserts registered, so a failure reports only that registered is false. An unreachable bus, a refused object path and a name that somebody else already holds all look identical, although each sends the reader to a different place.

The second is waitFor, which returns a plain bool. Suppose the portal test gives up without a call. Today that prints that waitFor evaluated to false where true was expected. The reader cannot tell whether the loop turned thousands of times or was starved after a few turns, and the message does not show whether the fallback ran instead.

The fallback test has the same problem in a subtler form. Its condition is opened.size() == 1, so it times out when nothing is opened and also when two URLs turn up between two checks. Those are opposite faults with the same output. The later check on log.contains("OpenFile failed") also fails without showing what was logged, even though LogCapture offers its lines.

For the constructor, I split the && into a chain of else-if branches that stops at the first failing step, and each branch reports its own ADD_FAILURE. I check isConnected first, because without a connection the later steps cannot work and lastError has the most to say at that point. registered becomes true only in the final else, so it means what it means today. A failed step still leaves it false, and the ASSERT_TRUE in the test still ends the test.

An alternative is to store the reason in a member and stream it at the assertion. I prefer to report from the constructor, because any later test that creates a FakeService then gets the explanation without having to remember to ask for it. ADD_FAILURE is non-fatal and contains no return, so it is legal in a constructor. It cannot turn a sound test red, since it runs only where registered would stay false.

For a refused name, the connection's last error is probably not enough: being told that another client owns a name is an ordinary answer from the bus, not an error. So I ask the bus who the owner is. With org.freedesktop.portal.Desktop already taken by a client called :1.7, the present code prints that registered is false, while the new code adds that the name is owned by :1.7. The helper, ownerOf, tolerates a null interface() and treats an empty reply as no owner.

waitFor can return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message next to the false value, so the call sites keep their shape. The loop condition, the 10 ms event turn, the 2 ms sleep and the last look at done() all stay, so the same waits succeed and fail as before. On failure the result gives the elapsed time, the limit from test::patienceMs() and the number of event-loop turns. Few turns in a long time point to a starved machine, and many turns point to an answer that never came.

waitFor only knows a predicate, so the facts about the missing result have to come from the test. I want one small formatter for lists instead of a loop at each check. listed prints a label and either none or the count followed by one item per line, and asText overloads turn strings, QUrl and QDBusMessage into text. A D-Bus call becomes its path, interface, member and signature, which is enough to recognise a wrong method or a wrong argument list.

Take the portal test when the call never reaches the fake and the fallback opens the file instead. The present output is just the false wait. The new output goes on with "calls the portal received: none", then "URLs opened: 1" with the file URL beneath it, then the log lines. That shows at once that the request was made and failed on the way. For this I add a LogCapture to the portal test, created before openWith so that an early message is not missed.

Once a call has arrived, several checks examine it. A SCOPED_TRACE with the call's text attaches it to each of them, so a wrong argument count shows the signature that came in. I also compare interface() and member() as std::string, because gtest has no text printer for QString and would probably list its characters as separate objects. toStdString converts to UTF-8 and the expected values are plain ASCII, so the comparison accepts the same names.

The readlink check needs some care. On failure it prints -1, and the reason sits in errno, which building the failure message could overwrite. I keep the return value in a local and copy errno straight after the call, then stream the /proc path and the strerror text. The buffer and the held-back terminating byte are untouched. The check on ask gains the option keys that were sent, which separates a missing key from a value that is false.

The clipboard test gets the same treatment: formats() when text/uri-list is missing, and the URLs when there is not exactly one. If copyFile offered only text/plain, the output today would say that hasFormat is false; with the list it also names text/plain. In the fallback test I add the owner of the portal name to a failed wait, because that test rests on nobody owning it, and a real portal on the bus would explain a missing fallback.

All streamed operands are evaluated only when their check fails, so a passing run makes no additional owner query and builds none of the lists. The exceptions are the SCOPED_TRACE text, the additional LogCapture and the turn counter, which are cheap. No new test case is needed, because the purpose is the wording of failures and not the behaviour of DesktopShareTargets. Every existing condition keeps its expected value, so a program that passes today should still pass. What remains is to force each failure once by hand and read the result.

@@ -15,6 +15,8 @@
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusArgument>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -25,6 +27,10 @@
 #include <QMimeData>
 #include <QThread>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,6 +38,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the tests hold, as readable text for the messages of failed checks.
+std::string asText(const std::string& text) { return text; }
+std::string asText(const QString& text) { return text.toStdString(); }
+std::string asText(const QUrl& url) { return asText(url.toString()); }
+// A call as "path interface.member(signature)".
+std::string asText(const QDBusMessage& call)
+{
+    return asText(call.path()) + " " + asText(call.interface()) + "." + asText(call.member()) + "(" +
+           asText(call.signature()) + ")";
+}
+
+// "what: none", or "what: <count>" and then one item per line.
+template <typename Items>
+std::string listed(const std::string& what, const Items& items)
+{
+    if (items.empty())
+        return what + ": none";
+    std::string text = what + ": " + std::to_string(items.size());
+    for (const auto& item : items)
+        text += "\n  " + asText(item);
+    return text;
+}
+
+// Who holds a well-known name on the bus: tells a name that is taken from one nobody has.
+std::string ownerOf(const QDBusConnection& bus, const QString& name)
+{
+    QString owner;
+    if (auto* interface = bus.interface())
+        owner = interface->serviceOwner(name).value();
+    if (owner.isEmpty())
+        return asText(name) + " has no owner";
+    return asText(name) + " is owned by " + asText(owner);
+}
 
 // One fake service on a bus connection of its own: records each call and
 // answers it (an empty reply; OpenFile a request path).
@@ -40,9 +80,17 @@
     FakeService(const QString& name, const QString& path)
         : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-" + name)), name_(name)
     {
-        // True only when both steps succeed; the && skips claiming the name if the object path
-        // could not be registered.
-        registered = bus_.registerVirtualObject(path, this) && bus_.registerService(name);
+        // Stops at the first step that fails and reports that one; registered is true only when
+        // all of them succeed, so the name is not claimed without the object path.
+        if (!bus_.isConnected())
+            ADD_FAILURE() << "no session bus for the fake " << asText(name) << ": "
+                          << asText(bus_.lastError().message());
+        else if (!bus_.registerVirtualObject(path, this))
+            ADD_FAILURE() << "the object path " << asText(path) << " could not be registered";
+        else if (!bus_.registerService(name))
+            ADD_FAILURE() << "the fake did not get its name: " << ownerOf(bus_, name);
+        else
+            registered = true;
     }
     ~FakeService() override
     {
@@ -74,16 +122,22 @@
 
 // Polls done() between short event-loop turns (up to 10 ms, then a 2 ms sleep) until
 // test::patienceMs() runs out. It checks done() once more at the end, so a condition met right at
-// the deadline still counts.
-bool waitFor(const std::function<bool()>& done)
+// the deadline still counts. A failure tells the time and the turns spent: few turns in a long time
+// mean a starved machine, many an answer that never came.
+::testing::AssertionResult waitFor(const std::function<bool()>& done)
 {
     QElapsedTimer clock;
     clock.start();
+    int turns = 0;
     while (!done() && clock.elapsed() < test::patienceMs()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
-    }
-    return done();
+        ++turns;
+    }
+    if (done())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after " << clock.elapsed() << " ms (limit "
+                                         << test::patienceMs() << " ms) and " << turns << " event-loop turns";
 }
 
 struct RecordingViewer : FileViewer {
@@ -115,13 +169,20 @@
     FakeService portal("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop");
     ASSERT_TRUE(portal.registered);
     std::vector<QUrl> opened;
+    // Only for the messages below: a call that failed on its way is logged.
+    test::LogCapture log;
     DesktopShareTargets targets(viewer, QDBusConnection::sessionBus(), [&](const QUrl& url) { opened.push_back(url); });
     targets.openWith(file);
     // OpenFile is sent asynchronously, so the fake sees it only after the loop has run.
-    ASSERT_TRUE(waitFor([&] { return !portal.calls.empty(); }));
+    ASSERT_TRUE(waitFor([&] { return !portal.calls.empty(); }))
+        << listed("calls the portal received", portal.calls) << "\n"
+        << listed("URLs opened", opened) << "\n"
+        << listed("log lines", log.lines());
     const auto& call = portal.calls[0];
-    EXPECT_EQ(call.interface(), "org.freedesktop.portal.OpenURI");
-    EXPECT_EQ(call.member(), "OpenFile");
+    // Names the call in every failure from here on.
+    SCOPED_TRACE(asText(call));
+    EXPECT_EQ(asText(call.interface()), "org.freedesktop.portal.OpenURI");
+    EXPECT_EQ(asText(call.member()), "OpenFile");
     ASSERT_EQ(call.arguments().size(), 3);
     const auto fd = qdbus_cast<QDBusUnixFileDescriptor>(call.arguments()[1]);
     ASSERT_TRUE(fd.isValid());
@@ -130,14 +191,17 @@
     // The /proc/self/fd link resolves to the path the descriptor refers to. readlink writes no
     // terminating NUL, so the zeroed buffer with one byte held back keeps the result terminated.
     const auto proc = "/proc/self/fd/" + std::to_string(fd.fileDescriptor());
-    ASSERT_GT(::readlink(proc.c_str(), link, sizeof link - 1), 0);
+    const auto length = ::readlink(proc.c_str(), link, sizeof link - 1);
+    // Kept at once, before building a message can change it.
+    const int error = errno;
+    ASSERT_GT(length, 0) << proc << ": " << std::strerror(error);
     // canonical() because the link holds the resolved path, which may differ from the temp dir's
     // spelling.
     EXPECT_EQ(fs::path(link), fs::canonical(file));
     const auto options = qdbus_cast<QVariantMap>(call.arguments()[2]);
-    EXPECT_EQ(options.value("ask").toBool(), true);
+    EXPECT_EQ(options.value("ask").toBool(), true) << listed("option keys", options.keys());
     // When the portal answers, the fallback opener is not used.
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(opened.empty()) << listed("URLs opened", opened) << "\n" << listed("log lines", log.lines());
 }
 
 TEST_F(ShareTargetsTest, WithoutThePortalTheDefaultApplicationOpensTheFile)
@@ -149,9 +213,12 @@
     targets.openWith(file);
     // The failed call's error comes back asynchronously, and only then is the fallback opener
     // called.
-    ASSERT_TRUE(waitFor([&] { return opened.size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return opened.size() == 1; }))
+        << listed("URLs opened", opened) << "\n"
+        << listed("log lines", log.lines()) << "\n"
+        << ownerOf(QDBusConnection::sessionBus(), "org.freedesktop.portal.Desktop");
     EXPECT_EQ(opened[0].toLocalFile().toStdString(), file.string());
-    EXPECT_TRUE(log.contains("OpenFile failed"));
+    EXPECT_TRUE(log.contains("OpenFile failed")) << listed("log lines", log.lines());
 }
 
 TEST_F(ShareTargetsTest, CopyFilePutsTheUrlOnTheClipboard)
@@ -161,8 +228,8 @@
     // copyFile sets the clipboard at once, so it is read without waiting.
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(data);
-    EXPECT_TRUE(data->hasFormat("text/uri-list"));
-    ASSERT_EQ(data->urls().size(), 1);
+    EXPECT_TRUE(data->hasFormat("text/uri-list")) << listed("clipboard formats", data->formats());
+    ASSERT_EQ(data->urls().size(), 1) << listed("clipboard URLs", data->urls());
     EXPECT_EQ(data->urls()[0].toLocalFile().toStdString(), file.string());
 }
 
